Contexts that are alive at the same time disturb one another. Destroying any `CContextoEgl` leaves the calling thread with no current context, even when the current one belongs to another object that is still in use, so that object's GL calls stop having any effect. Creating and destroying contexts on different threads also races over when the shared display is terminated. Destroying a context should leave a different current context alone. If it was itself current, the thread should return to its newest remaining context. Creation and destruction should be safe across threads. A program with a single context must see no difference.

The file already expects several contexts to be alive at once. It keeps `contextosVivos` because one `eglTerminate` ends the shared display for every context, and the comment above the destructor walks through the case of two. That bookkeeping protects the display, but it does not protect the other thing that contexts share, which is the calling thread's current context.

The destructor starts with `eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)` and does so unconditionally. The reason given is sound: EGL puts off destroying a context that is still current, so it should be released first. The call, however, does not release this object's context. It releases whatever the calling thread has current, and with two objects alive that may be the other one.

Take one thread that creates A and then B, so that B is current. If A is destroyed first, the present destructor unbinds B, destroys A, lowers the count from 2 to 1 and keeps the display open. B is alive and its display is valid, yet the thread has no current context, so B's owner issues GL calls that go nowhere. The class promises a context that is current on the creating thread for as long as it lives, and here that promise breaks without any error.

The nested order is no better. If B is destroyed first, unbinding is correct for B, but nothing puts A back. A's owner had a working context before B was created and has none after B has gone. A helper that opens a temporary context would therefore break the code that called it.

The count has a weakness of its own, because it is a plain `int` that any thread may change. Even an atomic count would not be enough. One thread can get past `eglInitialize` and not yet have counted its context, while another thread destroys the last counted context, reaches 0 and terminates the display. The first thread then goes on with a display that has just been shut down. The decision to terminate and the steps from initialization to counting have to exclude each other.

Both problems need the same knowledge: which contexts are alive and which thread created each one. I therefore replace the number with a `Registro`, which holds a mutex and a vector of `Vivo` entries in order of creation. An empty vector takes over the meaning of a count of 0, so `fallar` and the destructor apply the same rule for terminating as they do today.

A simpler idea is to save `eglGetCurrentContext()` at creation and restore it at destruction. That fails when objects do not go in reverse order: after A, B and then the destruction of A, the destruction of B would restore a handle that no longer exists. It would also need a new member in the class, whose header stays as it is. Looking through the living contexts at the moment of destruction avoids both difficulties, because a destroyed context is no longer in the list.

The destructor first takes its own entry off the list and then asks whether its context is the current one. If it is not, the thread's binding stays untouched. If it is, `Relevar` makes the newest remaining context of this thread current, or releases the thread when there is none. Either way the context is no longer current on this thread by the time `eglDestroyContext` runs, which keeps the purpose of releasing first.

With these rules, A, B and the destruction of A leave B current, and the later destruction of B finds no remaining entry, releases the thread and terminates the display. A, B and the destruction of B make A current again. With A, B and C, destroying B changes nothing for C, and destroying C then returns to A. A lone context goes through release, destruction and termination in the same order as now, so `bench_render`, which prints `Descripcion()` of its context, gets what it gets today.

The thread has to be part of each entry, because a context can be current on only one thread at a time. Offering thread U a context that was created on thread T would normally be refused, and it would be wrong in any case. If an object is destroyed on a thread where it is not current, that thread now keeps its own binding, whereas today it loses it. Thread identifiers can also be reused after a thread ends, so an entry might belong to a finished thread. For that reason `Relevar` falls back to no context when `eglMakeCurrent` does not succeed.

In creation, I take the lock just before `eglInitialize` and hold it until the function returns. That covers `fallar`, which reads the list to decide about `eglTerminate`, and the point where the new context is listed. Creating contexts in parallel is therefore serialized, which is acceptable for something this rare. There is no deadlock between the two functions, since no living `CContextoEgl` is destroyed while creation holds the lock.

The lifetime of the registry needs some care. A plain `int` remains usable until the process ends, but a vector at namespace scope has a destructor, and a context held by a static object in another file could go after it. `ElRegistro` therefore allocates the registry on first use and never destroys it. The cost is one small allocation that stays reachable until exit.

A test should create two contexts on one thread, destroy the older one, and check that `eglGetCurrentContext()` is unchanged and that `glGetString(GL_VERSION)` is not null. It should then repeat this with the newer one destroyed first and check that the older context is current again. A third case should destroy both and create a fresh context, which shows that the display is terminated and initialized again properly. Threads that create and destroy contexts in a loop would exercise the lock, ideally under a race detector. These tests need a machine where creation succeeds, so they should probably be skipped when `Crear` returns null.

@@ -7,15 +7,62 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vista {
 
 namespace {
 
-// The display is shared by every context of the process; the last one to go terminates it.
-int contextosVivos = 0;
+// A living context and the thread that created it.
+struct Vivo {
+    EGLContext contexto;
+    std::thread::id hilo;
+};
+
+// The display is shared by every context of the process; the last one to go terminates it. The
+// lock covers the EGL calls that depend on the list as well as the list itself, so no thread
+// terminates the display while another is between initializing it and listing its context.
+struct Registro {
+    std::mutex cerrojo;
+    std::vector<Vivo> vivos; // in order of creation
+};
+
+// Never destroyed: a context held by a static object may outlive the statics of this file.
+Registro& ElRegistro() {
+    static Registro* const registro = new Registro;
+    return *registro;
+}
+
+// Takes the context off the list. Like the two functions below, it expects the lock to be held.
+void Olvidar(std::vector<Vivo>& vivos, EGLContext contexto) {
+    vivos.erase(std::remove_if(vivos.begin(), vivos.end(),
+                               [&](const Vivo& vivo) { return vivo.contexto == contexto; }),
+                vivos.end());
+}
+
+// The newest living context created by the calling thread, or EGL_NO_CONTEXT when it has none.
+EGLContext UltimoDelHilo(const std::vector<Vivo>& vivos) {
+    const std::thread::id hilo = std::this_thread::get_id();
+    const auto ultimo = std::find_if(vivos.rbegin(), vivos.rend(),
+                                     [&](const Vivo& vivo) { return vivo.hilo == hilo; });
+    return ultimo != vivos.rend() ? ultimo->contexto : EGL_NO_CONTEXT;
+}
+
+// Replaces the thread's current context, which is about to be destroyed, with the newest one left
+// to the thread. When there is none, or EGL refuses it, the thread ends up without a context.
+void Relevar(EGLDisplay display, const std::vector<Vivo>& vivos) {
+    const EGLContext siguiente = UltimoDelHilo(vivos);
+    if (siguiente != EGL_NO_CONTEXT &&
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, siguiente) == EGL_TRUE) {
+        return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 // eglGetError returns the thread's last EGL error and resets it, so this must run before another
 // EGL call replaces the code. A bad display, for example, ends the message in 0x3008.
@@ -63,8 +110,11 @@
     }
     EGLint mayor = 0;
     EGLint menor = 0;
+    // Locked until the return, so that no other thread terminates the display in between.
+    Registro& registro = ElRegistro();
+    const std::lock_guard<std::mutex> guardia(registro.cerrojo);
     // Initializing a display that is already initialized is harmless, but EGL keeps no count: a
-    // single eglTerminate ends it for every context, hence contextosVivos.
+    // single eglTerminate ends it for every context, hence the list of living ones.
     if (eglInitialize(display, &mayor, &menor) != EGL_TRUE) {
         error = ConCodigo("No se puede inicializar EGL");
         return nullptr;
@@ -73,7 +123,7 @@
     const auto fallar = [&](const char* texto) {
         // Read before eglTerminate, which would set an error code of its own.
         error = ConCodigo(texto);
-        if (contextosVivos == 0) {
+        if (registro.vivos.empty()) {
             eglTerminate(display);
         }
         return nullptr;
@@ -115,17 +165,24 @@
         eglDestroyContext(display, contexto);
         return fallar("No se puede activar el contexto OpenGL sin superficie");
     }
-    // Counted only once current, so each increment is matched by one destructor.
-    ++contextosVivos;
+    // Listed only once current, so each entry is matched by one destructor.
+    registro.vivos.push_back({contexto, std::this_thread::get_id()});
     return std::make_unique<CContextoEgl>(Llave{}, display, contexto);
 }
 
-// Released first, because EGL puts off destroying a context that is still current. With two alive,
-// the first to go leaves the count at 1 and the display open; the second terminates it.
+// With two alive, the first to go leaves the other one listed and the display open; the second
+// terminates it.
 CContextoEgl::~CContextoEgl() {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Registro& registro = ElRegistro();
+    const std::lock_guard<std::mutex> guardia(registro.cerrojo);
+    Olvidar(registro.vivos, contexto);
+    // Released first, because EGL puts off destroying a context that is still current. If the
+    // thread has a different one current, that one belongs to somebody else and stays.
+    if (eglGetCurrentContext() == contexto) {
+        Relevar(display, registro.vivos);
+    }
     eglDestroyContext(display, contexto);
-    if (--contextosVivos == 0) {
+    if (registro.vivos.empty()) {
         eglTerminate(display);
     }
 }
